When the package set to be shown first has disappeared from the Hangar, start-up silently forgets it and shows something else. Say in the status line which package is gone and that another can be set, so the user understands why the choice no longer applies.

The present code first tries SelectPackage on first. If that fails and IsGone(first) is true, it calls first.clear() and goes on to last or, failing that, to ShowHangarSide(false). Falling back is sensible, but the cleared string was the user's own choice, and none of these lines mentions that it has been dropped. Someone who renames or deletes that directory in a file manager simply finds another package, or none, at the next start. Because first is probably the stored setting itself, later starts have nothing left to explain it with.

I keep the old value at the moment it is cleared, using std::exchange, and report it once the fallback has been shown. A message box would also work, but it would hold up the start for something that needs no answer, so the status line fits better. The text comes from a small helper next to CutOffIn. The early return after selecting last has to go, because the notice is due in that case too. I therefore fold both fallback branches into one condition that calls ShowHangarSide(false) in the same cases as before. If showing the fallback has already put something in view.status, the notice is appended after a separator and does not overwrite it.

Take first as "Jets\Lear", with that directory deleted, and last as "Props\Cub", which still exists. Today first becomes empty, Cub is selected and the code returns without a word. With the change the same selection happens, and the status then says that the first package Jets\Lear is no longer in the Hangar and that another one can be set. If last is empty, the Hangar side appears with the same notice.

When first cannot be selected but IsGone is false, for instance because its drive is probably away, first stays set and no notice appears. A ProgramEnd thrown while last is loading still reaches the existing handler and skips the notice, which is fine because the program is ending. A test should pin down the notice with and without a usable last, and its absence when first is merely unreachable. It still has to be checked that nothing later in start-up replaces the status.

@@ -30,6 +30,11 @@
     return "Another Korvadex was cut off here, and may have left a command half done ...\r\n\r\n" + ListHeld(places) +
            "\r\n\r\nIt is best to start that one first: it puts in order what it has left.  Do you want to work here "
            "all the same?  (If not, you can look at everything, and nothing is changed.)";
+}
+
+std::string FirstPackageGone(const std::string& line) {
+    return "The first package " + line +
+           " is no longer in the Hangar.  You can set another one to be shown at the start.";
 }
 
 } // namespace
@@ -199,11 +204,12 @@
     try {
         if (!first.empty() && SelectPackage(PackageRefOf(first)))
             return;
-        if (!first.empty() && IsGone(first))
-            first.clear();
-        if (first.empty() && !last.empty() && SelectPackage(PackageRefOf(last)))
-            return;
-        ShowHangarSide(false);
+        const auto gone = !first.empty() && IsGone(first) ? std::exchange(first, {}) : std::string();
+        if (!first.empty() || last.empty() || !SelectPackage(PackageRefOf(last)))
+            ShowHangarSide(false);
+        // Only now, so that what is shown instead does not take its place in the status line.
+        if (!gone.empty())
+            ShowStatus((view.status.empty() ? "" : view.status + "  -  ") + FirstPackageGone(gone));
     } catch (const ProgramEnd&) {
         // A package that ends the program when it is loaded must not end every start from now on.
         first.clear();
